When a print job sent to a Windows printer queue fails while it is being started, written or ended, the error gives only the failing spooler call and a numeric code. The operator cannot tell a cancelled job from a paused one, or from a printer out of paper, although the spooler usually knows. Such an error should also say what the spooler reports as wrong with that job, including its job number, and with the printer. The call and the code should still come first, and the text should stay unchanged when the spooler reports nothing wrong.

A document on a Windows queue goes through StartDocPrinterW, StartPagePrinter, a series of WritePrinter calls, and then the two end calls. When one of them fails, QueueLink builds its error from SystemError with the call's name and GetLastError(). That text is all the caller receives, because every failure of a connection leaves its reason in LastError() and the drivers have nothing else to show. A bare number is little help to someone standing at a till.

The information exists at that moment. The spooler keeps a status for the printer, and QueueLink already turns that status into words through QueueProblem, which PrinterProblem calls. The spooler also keeps a status for each job, and that one is never asked for. StartDocPrinterW returns the job's identifier, but the present condition only compares the result with 0 and then drops it, so nothing later can ask about the job.

The first need is therefore to keep that identifier. I store the result of StartDocPrinterW in a member, job_, and test the member instead of the call. The meaning of the test does not change: 0 is still the failure, and any other value still lets the document go on to StartPagePrinter. On failure job_ holds 0, which conveniently says that there is no job to ask about.

The second need is a reader for the job's status. JobProblem calls GetJobW at level 1, first without a buffer to learn the size and then with one. It turns the status bits into words through a small table and joins them with a comma, the way QueueProblemText joins printer states. Only bits that mean trouble are in the table. Spooling and printing are normal states, and naming them in a failure text would point the operator in the wrong direction.

One case needs its own answer. A job that somebody cancels can leave the queue before the failed call gets round to asking about it. GetJobW then fails with ERROR_INVALID_PARAMETER, as far as I know its answer for an identifier the queue does not hold. I translate that into "no longer in the queue", since this is probably the commonest reason for a write to fail halfway. Any other failure to read the job gives an empty string, because guessing would be worse than silence.

The level 1 structure also has a pStatus string, which a driver or port monitor may fill with text of its own. I leave it out on purpose. That text may describe a job that is doing well, and there is no reliable way to tell such a remark from a complaint. The bits have fixed meanings, so a sentence built from them can be trusted.

All four failure places need the same composition, so it belongs in one private member, SpoolError, which takes the name of the call. The order inside it matters. GetLastError() has to be read before anything else, because GetJobW and the printer query are system calls too and replace the thread's last error. If the status were asked first, the text could carry the code of the query instead of the code of the call that failed.

The obvious alternative is to let PrinterProblem report the job as well. I decide against it because the receipt driver and the label driver both call PrinterProblem and probably act on any non-empty answer. A job state appearing there could change when they print, while the aim here is only a better explanation after something has already failed. PrinterProblem keeps its present body, and the printer's state is merely added to the error text.

Take a WritePrinter call that fails with code 63, which Windows uses for a cancelled print job, while job 12 is marked as being deleted and the printer has no problem. Today the text holds only the call name and the number, presumably "WritePrinter: error 63". With the new composition the same beginning is followed by "; job 12 is being deleted". If the job has already vanished, the ending becomes "; job 12 is no longer in the queue".

Now take StartDocPrinterW failing with code 5 on a printer that the spooler calls paused. Today the caller gets the call name and 5. Under the new lines job_ is 0, so JobProblem returns at once and no job is mentioned, but "; printer is paused" follows the code. If the spooler calls the printer healthy, nothing is added and the text is exactly what it is today. I separate the parts with semicolons because each list of states already uses commas.

The StartPagePrinter failure has a subtlety of order. The document has been started by then and must be ended on the spot, and the present code calls EndDocPrinter after it has formed the error. I keep that order, so the job is asked about while its document is still open. After EndDocPrinter I set job_ back to 0, since that job is finished from this link's point of view.

In EndDocument the query comes after EndDocPrinter, because only then is ok settled. A job can leave the queue in the meantime, so the text may say that it is no longer there. That remains a true statement about the queue, though it does not prove a cancellation. The error still carries the name EndDocPrinter even if it was the page that failed to end, as it does now. job_ is cleared afterwards on success and on failure alike, so a later StartDocPrinterW failure cannot be blamed on an old job.

The cost falls only on failures. A document that starts, writes and ends without trouble makes the same spooler calls as before, plus two assignments. A failure adds the job query and the printer query, which for a remote queue may take some time. BeginDocument already puts the printer question to the spooler for every document, so this is no new kind of wait. Callers see longer error texts for the failures of these four calls, and return values stay the same.

Tests should pin down that the text still begins with the call name and code, so that anything looking for that beginning keeps working. Pausing a queue or cancelling a job between two writes needs a real spooler, so those checks probably have to run by hand or on a machine with a test queue. There I would check the cancelled job, the paused printer with a failing start, and a failure with nothing wrong reported, where the text must match today's. A second document on the same link should show its own job number and not the first one's.

@@ -404,8 +404,51 @@
   return QueueProblemText(info->Status, info->Attributes);
 }
 
+// The bits of a job's status that mean trouble, in words that follow "is". The others (spooling,
+// printing, printed, ...) belong to a job that is doing well and are left out.
+struct JobState {
+  DWORD bit;
+  const char* text;
+};
+constexpr JobState kJobStates[] = {
+    {JOB_STATUS_PAUSED, "paused"},
+    {JOB_STATUS_ERROR, "in error"},
+    {JOB_STATUS_DELETING, "being deleted"},
+    {JOB_STATUS_DELETED, "deleted"},
+    {JOB_STATUS_OFFLINE, "offline"},
+    {JOB_STATUS_PAPEROUT, "out of paper"},
+    {JOB_STATUS_BLOCKED_DEVQ, "blocked by the driver"},
+    {JOB_STATUS_USER_INTERVENTION, "waiting for the user"},
+};
+
+// What the spooler says is wrong with one job of a queue, or empty when nothing is, when there is
+// no job (0), or when its state cannot be read.
+std::string JobProblem(HANDLE printer, DWORD job) {
+  if (job == 0) return {};
+  DWORD needed = 0;
+  // As with GetPrinterW, the first call only asks for the size. For a job that the queue no longer
+  // holds, such as one that was cancelled, it fails with ERROR_INVALID_PARAMETER instead.
+  if (!GetJobW(printer, job, 1, nullptr, 0, &needed) && GetLastError() == ERROR_INVALID_PARAMETER) {
+    return "no longer in the queue";
+  }
+  if (needed == 0) return {};
+  std::string buffer(needed, '\0');
+  if (!GetJobW(printer, job, 1, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed)) return {};
+  // Only the status bits are read. The structure's pStatus text comes from the driver and may
+  // describe a job that has no problem at all.
+  const DWORD status = reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status;
+  std::string problem;
+  for (const JobState& state : kJobStates) {
+    if ((status & state.bit) == 0) continue;
+    if (!problem.empty()) problem += ", ";
+    problem += state.text;
+  }
+  return problem;
+}
+
 // A Windows printer queue, spooled raw: OpenPrinterW, StartDocPrinterW (data type RAW),
-// StartPagePrinter, WritePrinter ..., EndPagePrinter, EndDocPrinter.
+// StartPagePrinter, WritePrinter ..., EndPagePrinter, EndDocPrinter. When a document's call fails,
+// the error also tells what the spooler says of the job and of the printer.
 class QueueLink : public Link {
  public:
   explicit QueueLink(const Target& target) : target_(target) {}
@@ -457,15 +500,19 @@
     wchar_t dataType[] = L"RAW";
     doc.pDocName = docName;
     doc.pDatatype = dataType;
-    if (StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&doc)) == 0) {
-      error = SystemError("StartDocPrinter", GetLastError());
+    // The result is the job's identifier in the queue, or 0 when the document did not start.
+    job_ = StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&doc));
+    if (job_ == 0) {
+      error = SpoolError("StartDocPrinter");
       return false;
     }
     if (!StartPagePrinter(printer_)) {
-      error = SystemError("StartPagePrinter", GetLastError());
+      // The error is formed first, while the job's document is still open.
+      error = SpoolError("StartPagePrinter");
       // The document has started but inDocument_ is still false, so EndDocument would do nothing;
       // it has to be ended here.
       EndDocPrinter(printer_);
+      job_ = 0;
       return false;
     }
     inDocument_ = true;
@@ -480,7 +527,9 @@
     // EndDocPrinter stands before the && so that it runs even when ending the page failed;
     // otherwise the document would stay open in the spooler.
     ok = EndDocPrinter(printer_) != 0 && ok;
-    if (!ok) error = SystemError("EndDocPrinter", GetLastError());
+    if (!ok) error = SpoolError("EndDocPrinter");
+    // Forgotten only now, since the error text above still asks about the job.
+    job_ = 0;
     return ok;
   }
   bool InDocument() const override { return inDocument_; }
@@ -492,7 +541,7 @@
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1 << 20));
       // Zero bytes accepted counts as a failure, or the loop would never end.
       if (!WritePrinter(printer_, const_cast<uint8_t*>(data + done), chunk, &written) || written == 0) {
-        error = SystemError("WritePrinter", GetLastError());
+        error = SpoolError("WritePrinter");
         return false;
       }
       done += written;
@@ -505,9 +554,27 @@
   std::string PrinterProblem() override { return printer_ != nullptr ? QueueProblem(printer_) : std::string(); }
 
  private:
+  // The error text of a spooler call that has just failed: the call and the system's code, then
+  // what the spooler says is wrong with the job and with the printer, if anything. For example
+  // "WritePrinter: error 63; job 12 is being deleted".
+  std::string SpoolError(const char* what) const {
+    // The code is read before anything else, because the questions below are system calls too and
+    // replace it.
+    const DWORD code = GetLastError();
+    std::string text = SystemError(what, code);
+    if (std::string problem = JobProblem(printer_, job_); !problem.empty()) {
+      text += "; job " + std::to_string(job_) + " is " + problem;
+    }
+    if (std::string problem = QueueProblem(printer_); !problem.empty()) {
+      text += "; printer is " + problem;
+    }
+    return text;
+  }
+
   Target target_;
   HANDLE printer_ = nullptr;
   bool inDocument_ = false;
+  DWORD job_ = 0;  // the open document's job in the queue; 0 when there is none
 };
 
 }  // namespace
